The settings of a boat can come from its modifier or from the ocean's block, and each path spells out its own copy of the same rules: the foam life floor, the spray height range, the smoothing cap, the bubbles share and the wash factor of 1.2. A limit changed in one copy would silently leave the other behind. Deciding whether a modifier is enabled also reads its complete settings, propeller list included. Please restructure the settings code so that each of these rules is stated once and the enabled check reads just the switches. Every resulting value must stay as it is today.

ReadBoatModifierSettings and GetOceanHeldBoatSettings fill the same QKBoatSettings from two different parameter blocks. Each defines its own atLeastZero lambda, its own floor of 0.5 for foamLife, its own clamp of sprayHeight to 0.1 through 8 and its own cap of 0.95 on buoyancySmoothing. These are properties of the setting and not of the block it comes from. Nothing in the code ties the two copies together, so somebody who raises the spray limit for the modifier can easily forget the ocean.

The foam rule has the same problem in a less obvious form. The ocean path assigns one strength to foamStrength, bowFoam and engineFoam and sets bubbles to half of it. The absolute branch of the modifier path does the same when kBoatFoamSplit is off, but spreads the work over an else branch and a later line. The wash factor is a third case: GetOceanHeldBoatSettings divides by 1.2f and MakeBoatWakeSettings multiplies by 1.2f, and only a comment says that the two literals must agree.

The enabled check is wasteful for a related reason. BoatModifierEnabled calls ReadBoatModifierSettings and then looks at one flag, so for a node with a boat modifier it computes all the strengths and fills the propeller vector before throwing them away. A node without a modifier leaves early, so the cost falls on the boats alone. It is not dramatic, but the question needs just the kBoatEnabled parameter and IsEnabled(). CollectOceanBoats additionally searches for the modifier once by itself and once more inside the check.

I want a small reader that holds a block and a time and hands out values with the limits already applied. BoatBlockReader gets AtLeastZero, Percent, SprayHeight, IsOn and IsModeSet. Both settings functions then say which parameter feeds which field, and the limits live in named constants next to the reader. It stays in an unnamed namespace, because the declared functions keep their signatures and no other file needs the type.

Four settings have the same meaning and limits in both blocks under different ids: foam life, buoyancy smoothing, buoyancy draft and the clip switch. For these I pass a SharedParamIds struct to ReadShared. Plain function arguments would also work, but four ParamID values in a row are easy to swap without a compiler error. With designated initialisers each id stands beside the name of the field it feeds.

Spray height does not belong in that group, since the ocean has two parameters for it. With kOceanUnitsMigrated set, the value is in scene units and needs SystemMetresPerUnit(); without it, the legacy value is already in metres. SprayHeight therefore takes the factor as an argument, and the legacy call passes 1.0f. Multiplying a float by 1.0f returns the same value, so this costs no precision. The factor is applied before the clamp, as today, because the limits are metres.

An alternative is to let one function read both blocks through a full table of ids. I decide against it because the modifier has a percent mode, a foam split and propellers, and the ocean block has none of these on its path. Such a table would need empty ids and special cases, which is worse than the duplication it removes. Separate functions for the percent and the absolute strengths keep the modes apart, and the reader covers what they share.

Time needs care. The unit mode and the foam split are read at time 0, and so is the ocean's migration flag, while the numbers are read at t. If a flag drifted to t, an animated block could change the meaning of its numbers midway. I give these flags their own method, IsModeSet, which always reads at 0, and leave IsOn for switches such as clipHull that are read at t.

For the modifier in absolute mode, take a foam strength of 6 with the split off. The present lines give foamStrength, bowFoam and engineFoam 6 and bubbles 3. In the new code SetSingleFoam writes the same four values in one step. With the split on, a bow foam of 2 and an engine foam of 10, the present lines give 2 and 10 with bubbles still 3. The new code first sets the single strength and then overwrites the bow and engine foam, so bubbles stays 3 there too.

For the ocean, take an unmigrated block with a legacy spray height of 12. Today the conditional picks 12 and the clamp returns 8; afterwards SprayHeight computes 12 times 1.0f and also returns 8. A migrated value of 150 at 0.01 metres per unit gives 1.5 both ways. In percent mode an engine setting of 21 still gives engine 0.5 and enginePower 1.5, because the formulas move over with their constants and comments intact.

The order of arguments in std::max and std::min stays the same as well. That matters for a NaN, because both functions return their first argument when the comparison is false, so a NaN passes through the limits today and would become a limit if I swapped the arguments. I do not want a restructuring to decide that question quietly.

BoatModifierEnabled now takes the modifier instead of the node. It answers false for a null modifier or one without a block, which matches the present result, where ReadBoatModifierSettings returns false in both cases. CollectOceanBoats looks the modifier up once and drops a boat when a modifier exists but is not enabled; a pick without a modifier still stays in. The scene walk keeps asking at time 0 and the later loop at t, so the boats and their order do not move. ReadBoatModifierSettings uses the same check for s.enabled, which leaves one definition of the flag.

Other code relies on these functions directly: the migration reads GetOceanHeldBoatSettings at time 0, and the ocean mesh reads clipHull from GetBoatSettings. They only see the returned struct, so equal field values are the whole contract here. ReadBoatModifierSettings also still leaves out untouched when there is no block, because the early return stays ahead of everything that I replace.

Tests should pin the values and not the structure. Useful cases are the absolute mode with the split on and off, including bubbles, the percent mode at 42 and above 100, and both ocean spray parameters above 8 metres. A boat whose modifier is disabled, and one whose modifier has no block, should stay out of CollectOceanBoats. For the wash, an ocean value of 1.2 should come back from MakeBoatWakeSettings as 1.2 times the wash factor, within float tolerance.

@@ -3,7 +3,8 @@
  * merges the block's picks with a walk of the scene tree, and GetBoatSettings reads a boat's
  * modifier or falls back to the ocean's block. MakeBoatWakeSettings joins those settings with the
  * measured length and speed into the input of the wake code. Nothing is cached here, so a call
- * reads the scene anew; lengths and heights are turned into metres on the way.
+ * reads the scene anew; lengths and heights are turned into metres on the way. The modifier's
+ * block and the ocean's are both read through BoatBlockReader, which holds the limits they share.
  */
 #include "ocean/OceanBoats.h"
 
@@ -14,6 +15,71 @@
 #include "ocean/BoatModifier.h"
 #include "ocean/OceanParamBlock.h"
 #include "ocean/OceanParamIds.h"
+
+namespace {
+
+// Limits of the settings, whichever block they come from.
+constexpr float kLeastFoamLife = 0.5f;     // seconds
+constexpr float kLeastSprayHeight = 0.1f;  // metres
+constexpr float kMostSprayHeight = 8.0f;   // metres
+constexpr float kMostBuoyancySmoothing = 0.95f;
+
+// The propeller wash that engine power 1 stands for, before the wash factor of the hull.
+constexpr float kWashOfEnginePower = 1.2f;
+
+// Parameters that the modifier's block and the ocean's block both have, under different ids but
+// with the same meaning and limits.
+struct SharedParamIds {
+    ParamID foamLife;
+    ParamID buoyancySmoothing;
+    ParamID buoyancyDraft;
+    ParamID clipHull;
+};
+
+// Reads one block at one time and applies the limits of the settings on the way.
+class BoatBlockReader {
+public:
+    BoatBlockReader(IParamBlock2* block, TimeValue t) : block_(block), t_(t) {}
+
+    bool IsOn(ParamID id) const { return block_->GetInt(id, t_) != 0; }
+    // Flags that say what the numbers of a block mean are read at time 0, so the meaning stays the
+    // same through an animation even though the numbers are read at t.
+    bool IsModeSet(ParamID id) const { return block_->GetInt(id, 0) != 0; }
+    float AtLeastZero(ParamID id) const { return std::max(block_->GetFloat(id, t_), 0.0f); }
+    float Percent(ParamID id) const { return std::min(AtLeastZero(id), 100.0f); }
+    // The value is converted before the clamp, whose limits are metres: 150 units of 0.01 m give
+    // 1.5 m.
+    float SprayHeight(ParamID id, float metresPerUnit) const {
+        const float metres = block_->GetFloat(id, t_) * metresPerUnit;
+        return std::min(std::max(metres, kLeastSprayHeight), kMostSprayHeight);
+    }
+    void ReadShared(const SharedParamIds& ids, QKBoatSettings& s) const {
+        s.foamLife = std::max(block_->GetFloat(ids.foamLife, t_), kLeastFoamLife);
+        s.buoyancySmoothing =
+            std::min(AtLeastZero(ids.buoyancySmoothing), kMostBuoyancySmoothing);
+        s.buoyancyDraft = block_->GetFloat(ids.buoyancyDraft, t_);
+        s.clipHull = IsOn(ids.clipHull);
+    }
+
+private:
+    IParamBlock2* block_;
+    TimeValue t_;
+};
+
+// One foam strength for bow and engine alike; the bubbles take half of it.
+void SetSingleFoam(QKBoatSettings& s, float strength) {
+    s.foamStrength = s.bowFoam = s.engineFoam = strength;
+    s.bubbles = 0.5f * strength;
+}
+
+// Both switches must be on: the block's parameter, read at t, and the enabled state of the
+// modifier itself. False without a modifier or its block.
+bool BoatModifierEnabled(QKBoatMod* boat, TimeValue t) {
+    return boat != nullptr && boat->pblock != nullptr &&
+           boat->pblock->GetInt(df::kBoatEnabled, t) != 0 && boat->IsEnabled();
+}
+
+}  // namespace
 
 INode* FindNodeOfObject(ReferenceTarget* object) {
     if (object == nullptr) {
@@ -44,6 +110,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The strengths of a modifier whose controls are percentages.
+void ReadPercentStrengths(const BoatBlockReader& reader, QKBoatSettings& s) {
+    using namespace df;
+    // 42 percent is the reference: it gives engine 1, power 3 and engine foam 1.5. At 100
+    // percent engine is about 2.38, power 7.14 and foam 13.1.
+    const float engine = reader.Percent(kBoatEnginePct) / 42.0f;
+    s.enginePower = engine * 3.0f;
+    // These divisors bring percentages to the scale of the absolute parameters: 30 percent waves
+    // gives 2, 40 percent bubbles gives 4 and 40 percent bow foam gives 8, the defaults of
+    // QKBoatSettings.
+    s.waveStrength = reader.Percent(kBoatWavePct) / 15.0f;
+    s.bubbles = reader.Percent(kBoatBubblesPct) / 10.0f;
+    s.bowFoam = reader.Percent(kBoatBowFoamPct) / 5.0f;
+    // In percent mode engine foam has no parameter of its own but follows the engine; the power of
+    // 2.5 makes it fall off fast, to about 18 percent of its value at half the engine setting.
+    s.engineFoam = s.foamStrength = 1.5f * std::pow(engine, 2.5f);
+    s.sprayRate = 2.0f * reader.Percent(kBoatSprayPct);
+}
+
+// The strengths of a modifier whose controls are absolute values.
+void ReadAbsoluteStrengths(const BoatBlockReader& reader, QKBoatSettings& s) {
+    using namespace df;
+    s.enginePower = reader.AtLeastZero(kBoatEnginePower);
+    s.waveStrength = reader.AtLeastZero(kBoatWaveStrength);
+    SetSingleFoam(s, reader.AtLeastZero(kBoatFoamStrength));
+    // The split replaces the bow and engine foam only; the bubbles keep following the single
+    // strength.
+    if (reader.IsModeSet(kBoatFoamSplit)) {
+        s.bowFoam = reader.AtLeastZero(kBoatBowFoam);
+        s.engineFoam = reader.AtLeastZero(kBoatEngineFoam);
+    }
+    s.sprayRate = reader.AtLeastZero(kBoatSprayRate);
+}
+
+}  // namespace
+
 bool ReadBoatModifierSettings(INode* node, TimeValue t, QKBoatSettings& out) {
     using namespace df;
     QKBoatMod* boat = FindBoatModifier(node);
@@ -51,51 +155,20 @@
     if (block == nullptr) {
         return false;
     }
-    const float m = SystemMetresPerUnit();
-    auto atLeastZero = [&](ParamID id) { return std::max(block->GetFloat(id, t), 0.0f); };
+    const BoatBlockReader reader(block, t);
     QKBoatSettings s;
-    // Both switches must be on: the block's parameter, read at t, and the enabled state of the
-    // modifier itself.
-    s.enabled = block->GetInt(kBoatEnabled, t) != 0 && boat->IsEnabled();
-    // The unit mode is read at time 0, so the meaning of the numbers stays the same through an
-    // animation even though the numbers are read at t.
-    if (block->GetInt(kBoatPctUnits, 0) != 0) {
-        auto percent = [&](ParamID id) { return std::min(atLeastZero(id), 100.0f); };
-        // 42 percent is the reference: it gives engine 1, power 3 and engine foam 1.5. At 100
-        // percent engine is about 2.38, power 7.14 and foam 13.1.
-        const float engine = percent(kBoatEnginePct) / 42.0f;
-        s.enginePower = engine * 3.0f;
-        // These divisors bring percentages to the scale of the absolute parameters: 30 percent
-        // waves gives 2, 40 percent bubbles gives 4 and 40 percent bow foam gives 8, the defaults
-        // of QKBoatSettings.
-        s.waveStrength = percent(kBoatWavePct) / 15.0f;
-        s.bubbles = percent(kBoatBubblesPct) / 10.0f;
-        s.bowFoam = percent(kBoatBowFoamPct) / 5.0f;
-        // In percent mode engine foam has no parameter of its own but follows the engine; the
-        // power of 2.5 makes it fall off fast, to about 18 percent of its value at half the engine
-        // setting.
-        s.engineFoam = s.foamStrength = 1.5f * std::pow(engine, 2.5f);
-        s.sprayRate = 2.0f * percent(kBoatSprayPct);
+    s.enabled = BoatModifierEnabled(boat, t);
+    if (reader.IsModeSet(kBoatPctUnits)) {
+        ReadPercentStrengths(reader, s);
     } else {
-        s.enginePower = atLeastZero(kBoatEnginePower);
-        s.waveStrength = atLeastZero(kBoatWaveStrength);
-        s.foamStrength = atLeastZero(kBoatFoamStrength);
-        if (block->GetInt(kBoatFoamSplit, 0) != 0) {
-            s.bowFoam = atLeastZero(kBoatBowFoam);
-            s.engineFoam = atLeastZero(kBoatEngineFoam);
-        } else {
-            s.bowFoam = s.engineFoam = s.foamStrength;
-        }
-        s.bubbles = 0.5f * s.foamStrength;
-        s.sprayRate = atLeastZero(kBoatSprayRate);
-    }
-    s.foamLife = std::max(block->GetFloat(kBoatFoamLife, t), 0.5f);
-    // The parameter is in scene units and is converted before the clamp, whose limits are metres:
-    // 150 units of 0.01 m give 1.5 m.
-    s.sprayHeight = std::min(std::max(block->GetFloat(kBoatSprayHeight, t) * m, 0.1f), 8.0f);
-    s.buoyancySmoothing = std::min(atLeastZero(kBoatBuoyancySmooth), 0.95f);
-    s.buoyancyDraft = block->GetFloat(kBoatBuoyancyDraft, t);
-    s.clipHull = block->GetInt(kBoatClipHull, t) != 0;
+        ReadAbsoluteStrengths(reader, s);
+    }
+    s.sprayHeight = reader.SprayHeight(kBoatSprayHeight, SystemMetresPerUnit());
+    reader.ReadShared({.foamLife = kBoatFoamLife,
+                       .buoyancySmoothing = kBoatBuoyancySmooth,
+                       .buoyancyDraft = kBoatBuoyancyDraft,
+                       .clipHull = kBoatClipHull},
+                      s);
     const int propellers = block->Count(kBoatPropellers);
     for (int i = 0; i < propellers; ++i) {
         // Empty slots are dropped, so an index into the result need not match the index in the
@@ -113,27 +186,25 @@
     if (block == nullptr) {
         return s;
     }
-    auto atLeastZero = [&](ParamID id) { return std::max(block->GetFloat(id, t), 0.0f); };
-    s.waveStrength = atLeastZero(df::kOceanWakeStrength);
+    const BoatBlockReader reader(block, t);
+    s.waveStrength = reader.AtLeastZero(df::kOceanWakeStrength);
     // The ocean's block has one foam strength for bow and engine alike. The enabled flag and the
     // propeller list are not set here and keep their defaults, true and empty.
-    s.foamStrength = s.bowFoam = s.engineFoam = atLeastZero(df::kOceanFoamStrength);
-    s.bubbles = 0.5f * s.foamStrength;
-    s.foamLife = std::max(block->GetFloat(df::kOceanFoamLife, t), 0.5f);
-    s.sprayRate = atLeastZero(df::kOceanSprayRate);
+    SetSingleFoam(s, reader.AtLeastZero(df::kOceanFoamStrength));
+    s.sprayRate = reader.AtLeastZero(df::kOceanSprayRate);
     // The migration flag chooses between two parameters: the newer one holds scene units and is
     // converted, the older one is already in metres and must not be scaled again.
-    const float sprayHeight =
-        block->GetInt(df::kOceanUnitsMigrated, 0) != 0
-            ? block->GetFloat(df::kOceanSprayHeight, t) * SystemMetresPerUnit()
-            : block->GetFloat(df::kOceanSprayHeightMetresLegacy, t);
-    s.sprayHeight = std::min(std::max(sprayHeight, 0.1f), 8.0f);
-    s.buoyancySmoothing = std::min(atLeastZero(df::kOceanBuoySmooth), 0.95f);
-    s.buoyancyDraft = block->GetFloat(df::kOceanBuoyDraft, t);
-    s.clipHull = block->GetInt(df::kOceanClipHull, t) != 0;
-    // MakeBoatWakeSettings multiplies by 1.2 again, so an ocean wash of 1.2 becomes power 1 here
-    // and returns as 1.2 before the wash factor is applied.
-    s.enginePower = atLeastZero(df::kOceanPropWash) / 1.2f;
+    s.sprayHeight = reader.IsModeSet(df::kOceanUnitsMigrated)
+                        ? reader.SprayHeight(df::kOceanSprayHeight, SystemMetresPerUnit())
+                        : reader.SprayHeight(df::kOceanSprayHeightMetresLegacy, 1.0f);
+    reader.ReadShared({.foamLife = df::kOceanFoamLife,
+                       .buoyancySmoothing = df::kOceanBuoySmooth,
+                       .buoyancyDraft = df::kOceanBuoyDraft,
+                       .clipHull = df::kOceanClipHull},
+                      s);
+    // MakeBoatWakeSettings multiplies by the same constant again, so an ocean wash of 1.2 becomes
+    // power 1 here and returns as 1.2 before the wash factor is applied.
+    s.enginePower = reader.AtLeastZero(df::kOceanPropWash) / kWashOfEnginePower;
     return s;
 }
 
@@ -148,11 +219,6 @@
 }
 
 namespace {
-
-bool BoatModifierEnabled(INode* node, TimeValue t) {
-    QKBoatSettings s;
-    return ReadBoatModifierSettings(node, t, s) && s.enabled;
-}
 
 // Every node below the root, each before its children, children in index
 // order. The root itself never carries a modifier and is passed over.
@@ -161,7 +227,7 @@
     while (!pending.empty()) {
         INode* node = pending.back();
         pending.pop_back();
-        if (!node->IsRootNode() && BoatModifierEnabled(node, 0)) {
+        if (!node->IsRootNode() && BoatModifierEnabled(FindBoatModifier(node), 0)) {
             out.push_back(node);
         }
         // Children are pushed last to first because the stack pops the newest: for A, B, C, A
@@ -204,7 +270,8 @@
         }
         // A pick without a modifier stays in and takes the ocean's settings. One whose modifier is
         // disabled, or has no block to read, is dropped.
-        if (FindBoatModifier(boat) != nullptr && !BoatModifierEnabled(boat, t)) {
+        QKBoatMod* modifier = FindBoatModifier(boat);
+        if (modifier != nullptr && !BoatModifierEnabled(modifier, t)) {
             continue;
         }
         out.push_back(boat);
@@ -304,7 +371,7 @@
     // animation range.
     settings.boatScale = df::BoatScaleOfLength(MeasureBoatLength(boat, t));
     settings.waveStrength = s.waveStrength;
-    settings.propellerWash = s.enginePower * 1.2f * info.washFactor;
+    settings.propellerWash = s.enginePower * kWashOfEnginePower * info.washFactor;
     settings.foamStrength = s.engineFoam;
     settings.foamGainA = s.engineFoam;
     settings.foamGainB = s.bowFoam;
